The preference store tests let several of their own steps fail unnoticed. Planting raw file contents ignores write errors, some saves ignore the reported result, and the inode lookup ignores a failed lookup. The test that unchanged entries rewrite nothing also never shows that its checks would notice a real write, so a store that stops writing after its first save could satisfy it. Failed steps should fail the test where they happen, and that test should also prove that a changed value does reach the disk as a new file. Otherwise a pass says too little.

The weakness lies in the tests and not in the store. `WriteRaw` streams the text into an unnamed `std::ofstream` and drops the stream, so neither a failed open nor a failed write leaves any trace. Two tests call `run.store.Save()` as a bare statement, although it returns a success flag. The `inode` lambda calls `::stat` and returns `s.st_ino` whatever the call reported.

The test for unchanged entries suffers most, because its final checks assert that nothing happened. Equal inodes and equal modification times are what a correct store produces, but a store that has stopped saving produces them too. Suppose the second `Save` returns false and writes nothing, while `Flush` still returns true. Under the present lines `inode()` equals `before`, the time equals `written`, and the test passes. With the result asserted, the test stops at that `Save`.

An asserted result still does not cover a store that reports success and writes nothing after the first save. For that I want a positive control in the same test: set "a" to "2", save, flush, and expect a different inode and the value "2" from a fresh `StoreOnDisk`. Under the present lines such a store passes, since the value only ever is "1". With the control, the inode stays equal to `before`, the reader still finds "1", and both new expectations fail. I also read "1" back before the change, so the control starts from a known state on the disk.

The inode comparison in the control has to be reliable. Inode numbers can be reused once a file is gone, so two writes in a row could in principle bring an old number back. Here there is one changed save after `before` is taken, and `AtomicFile::Write` creates its temporary beside the old file before renaming it. Both files exist at that moment, so their inodes must differ. I do not assert that the modification time changes, because two writes close together can share a time stamp on a file system with coarse clocks.

The lambda itself has a small hole. `s` is zero-initialised, so a failed `::stat` gives inode 0, and two failures compare as 0 against 0 and look like an untouched file. The `last_write_time` calls nearby would throw for a missing file, so this is mostly a matter of making the lookup trustworthy by itself. An `EXPECT_EQ` on the return value turns a result of -1 into a failure that names the path. A fatal assertion does not fit, because the lambda returns a value and gtest's `ASSERT` macros need a void function.

For `WriteRaw` I considered an `ASSERT` inside the helper, which is void. That would only return from the helper, and the calling test would carry on from a state that was never set up. Throwing ends the test at once, and `TempFolder` already throws `std::runtime_error` when its folder cannot be made, so the two setup helpers then behave alike. For example, if the file cannot be opened, the present helper returns normally, and the trouble probably appears later as a mismatch that seems to be the store's fault. The new one throws with the path in its message.

The order inside the helper matters. A short text probably sits in the stream's buffer until the stream closes, so a full disk may only show up then. I therefore close the stream explicitly and test its state afterwards, which covers a failed open, a failed write and a failed final flush in one condition. The bytes stay exactly as given, because binary mode and the insertion of the whole `std::string` remain. The helper's comment speaks of the unnamed stream, so it has to be reworded, and the throw needs `<stdexcept>`.

Asserting the repeated `Save` assumes that saving unchanged entries counts as success. `SaveFiles::Write` promises false only when saving is off and says that equal contents write nothing, so `Save` probably returns true there. In the test about saved and flushed entries the assertion simply puts a failure at the save, rather than at the flush or the missing key after it.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/storage/atomic_file.h"
 #include "game/save/save_fixture.h"
@@ -29,10 +30,14 @@
 }
 
 // Binary mode and the string's own length keep the bytes exactly as given, embedded nulls
-// included. The unnamed stream closes at the end of the statement, so the text is in the file
-// before the caller opens it.
+// included. The stream is closed before its state is checked, so the text is in the file before
+// the caller opens it, and an error that only shows when the buffer is written out counts too.
+// Throws as TempFolder does: a test must not go on from a state that was never set up.
 void WriteRaw(const std::filesystem::path& p, const std::string& text) {
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 // A store over its own writer, as one run of the game has it.
@@ -82,7 +87,7 @@
     // no Save has passed the entry on yet.
     ASSERT_TRUE(run.files.Flush());
     EXPECT_FALSE(StoreOnDisk(folder.path())->HasKey("a"));
-    run.store.Save();
+    ASSERT_TRUE(run.store.Save());
     ASSERT_TRUE(run.files.Flush());
     // A new reader is opened for each check, so the answer comes from the file as it is now and
     // not from entries loaded earlier.
@@ -93,25 +98,36 @@
     TempFolder folder;
     GameRun run(folder.path());
     run.store.SetString("a", "1");
-    run.store.Save();
+    ASSERT_TRUE(run.store.Save());
     ASSERT_TRUE(run.files.Flush());
     const auto written = std::filesystem::last_write_time(StoreFile(folder));
     // Compared as well as the modification time, because two writes close together can carry the
     // same time stamp on a file system with coarse clocks.
     const auto inode = [&] {
         struct stat s {};
-        ::stat(StoreFile(folder).c_str(), &s);
+        // A failed call leaves the inode at 0, and two failures would look like an untouched file.
+        EXPECT_EQ(::stat(StoreFile(folder).c_str(), &s), 0) << StoreFile(folder);
         return s.st_ino;
     };
     const auto before = inode();
     // The same key with the same value: Save has to notice that the contents match what was last
     // written, not merely that SetString was called.
     run.store.SetString("a", "1");
-    run.store.Save();
+    ASSERT_TRUE(run.store.Save());
     ASSERT_TRUE(run.files.Flush());
     // Every write renames a new file into place: the same inode means nothing was written.
     EXPECT_EQ(inode(), before);
     EXPECT_EQ(std::filesystem::last_write_time(StoreFile(folder)), written);
+    EXPECT_EQ(StoreOnDisk(folder.path())->GetString("a"), "1");
+    // The counterpart: a store that had stopped writing altogether would pass the checks above, so
+    // a changed value has to reach the disk. The new file is created while the old one still
+    // stands, so the two cannot share an inode. The time stamp is not compared, since it may be
+    // the same for both writes.
+    run.store.SetString("a", "2");
+    ASSERT_TRUE(run.store.Save());
+    ASSERT_TRUE(run.files.Flush());
+    EXPECT_NE(inode(), before);
+    EXPECT_EQ(StoreOnDisk(folder.path())->GetString("a"), "2");
 }
 
 TEST(PreferenceStore, DamagedFileIsSetAsideAndStoreStartsEmpty) {
